When a utility is recommended for data extracted from a simulation, two candidates with the same inlet temperature are separated only by list order, so a dearer utility can be recommended over a cheaper equivalent. Between candidates with equal inlets, recommend the one with the lower cost. An unspecified cost must not count as cheap, and equal costs should still go to the earlier utility.

The loop keeps one running choice in best and best_inlet. A hot candidate replaces it only when u->inletT_ < best_inlet, and a cold one only when u->inletT_ > best_inlet. Both comparisons are strict, so a candidate with the same inlet never replaces the current choice, and whichever utility comes first in the list is kept. Cost is not looked at. The interface describes this selection purely by lowest or highest inlet temperature and says nothing about ties, so there is room to settle them better without going against what callers are told.

Take two hot utilities that both pass the filters, each with inlet 250, the first at cost 2.5 and the second at cost 1.9. At present the second fails 250 < 250, so the first one's name is returned although it is dearer. With the new rule the inlets are equal and 1.9 is below 2.5, so the second is returned. If the second had inlet 260 instead, its cost would not matter: the inlet still decides first, and the hot utility at 250 stays the choice.

The obvious trap is kEmptyValue, which is -32767.0. A plain comparison of costs would make a utility with no specified cost look like the cheapest one of all. Negative costs are legitimate, because they stand for credits, so I can't simply reject everything below zero. A small helper, IsCheaper, therefore tests for kEmptyValue exactly: a utility with an unspecified cost is never cheaper than another, and a specified cost beats an unspecified one. With costs of kEmptyValue and then 1.9 at the same inlet, the second wins; in the reverse order the first stays. A new record starts with cost 0.0 rather than kEmptyValue, so it counts as costing 0.0 and wins a tie against any positive cost. I accept that, since 0.0 is a specified value.

I could put the tie check into the hot and cold branches separately, but then the same condition and the same two assignments would appear twice. Instead the branches only filter, and one shared step after them decides whether the candidate replaces best. The hot check against t2 still runs before that step, so a cheaper utility whose outlet can't reach t2 is skipped before its cost is considered. The tie check also requires best to be non-null, because otherwise an inlet that happens to equal the initial best_inlet would dereference a null pointer.

Tests should pin down a hot tie and a cold tie, each with the cheaper utility listed second, and a tie on both inlet and cost, where the earlier utility must remain. They should also cover an unspecified cost in either order, a negative cost beating a positive one, and a cheaper utility with a less suitable inlet that must still lose. For the t2 filter, one case needs a cheaper hot utility at the same inlet whose outlet is too low.

@@ -45,6 +45,14 @@
     return false;
   }
   return type == HotSegment ? u.GetARTempHigh() > t : t > u.GetARTempLow();
+}
+
+// True when `a` costs strictly less than `b`. An unspecified cost is never the cheaper one, and
+// any specified cost, credits included, beats it.
+bool IsCheaper(const DefaultUtility& a, const DefaultUtility& b) {
+  if (a.GetUtilityCost() == kEmptyValue) return false;
+  return b.GetUtilityCost() == kEmptyValue ||
+         a.GetUtilityCost() < b.GetUtilityCost();
 }
 
 // Stable. The lists are usually a few dozen utilities, sorted again on
@@ -204,20 +212,23 @@
           if (t2 > kAbsoluteZero && !(u->outletT_ - u->deltaTmin_ >= t2)) {
             continue;
           }
-          // Among qualifying hot utilities, the lowest inlet is chosen; among cold ones, the
-          // highest.
-          if (u->inletT_ < best_inlet) {
-            best_inlet = u->inletT_;
-            best = u.get();
-          }
         } else {
           if (u->arLow_ == kEmptyValue || !(temperature >= u->arLow_)) {
             continue;
           }
-          if (u->inletT_ > best_inlet) {
-            best_inlet = u->inletT_;
-            best = u.get();
-          }
+        }
+        // Among qualifying hot utilities, the lowest inlet is chosen; among cold ones, the
+        // highest. On equal inlets the cheaper one is chosen, and on equal cost the earlier one
+        // in the list.
+        const bool better_inlet = type == HotSegment
+                                      ? u->inletT_ < best_inlet
+                                      : u->inletT_ > best_inlet;
+        const bool cheaper_tie = best != nullptr &&
+                                 u->inletT_ == best_inlet &&
+                                 IsCheaper(*u, *best);
+        if (better_inlet || cheaper_tie) {
+          best_inlet = u->inletT_;
+          best = u.get();
         }
       }
       if (best != nullptr) return best->GetUtilityName();
